The tests read dictionaries from both XML and binary property list files, but the two forms are checked very unevenly. The binary sample holds one small integer, so a fault in reading a text, date, list or nested dictionary from a binary file could go unnoticed. The binary form should face the same expectations as the XML sample with its eleven entries. Please also cover a value stored once but used in several places, a binary file cut short, a binary file whose root is an array, and saving a dictionary that came from a binary file.

The starting point is binaryDictionaryOfType2. It builds a dictionary with plist_new_dict, sets type to plist_new_uint(2), and returns the bytes that plist_to_bin produces. A test that loads this file learns that the key type is found and that intValue gives 2. It learns nothing about how any other kind of value survives the binary form.

The XML side is much better covered. ReadsEveryKindOfValue writes settingFile, loads it and expects a count of 11, followed by a check on the individual entries. Those expectations sit in the body of one test that writes the XML text itself, so no other test can apply them to a file in another form. That placement is the main reason the binary form lags behind.

The gap matters because the two forms encode values differently. In XML a date or a real is text, while in the binary form it is a floating-point number stored as bytes. A text with a character outside ASCII is stored as UTF-16 in the binary form and must be converted back. A correct result for the XML file therefore does not prove the binary one right, even if both end in the same NSPropertyListValue.

I want one set of expectations that both forms must satisfy. I move the checks into expectSettingEntries, which takes a const NSDictionary pointer, and leave the individual comparisons as they are. ReadsEveryKindOfValue keeps its name and its XML input, and calls the function after asserting that the dictionary was loaded. A second test does the same with the binary file. Any expectation later placed in that function then applies to both forms.

The alternative is to load both files and compare their entries with each other. That is shorter, but it would pass if both readers made the same mistake, and a failure would print two whole dictionaries instead of naming an entry. Comparing both with fixed values avoids this. For the entry nested, for instance, both files must give a dictionary with inner equal to 2.5, and the key missing must give a null pointer in both cases.

The binary file has to come from somewhere. I could build each entry with the library's constructors, but that would be a second description of the same data, and it could drift away from settingFile. The library can parse XML with plist_from_xml, so binaryFormOfXML converts the existing text. The sample then has one source, and a new entry in it reaches the binary test without further work.

That conversion also needs the steps that binaryDictionaryOfType2 already performs: call plist_to_bin, copy the buffer by length, release it with plist_to_bin_free and free the root. I put them into binaryForm, which takes ownership of the root, and let both producers call it. The comment about copying by length moves there with the code it explains, while the remark that the item belongs to the dictionary stays beside plist_dict_set_item.

If plist_from_xml ever failed, root would stay null and the resulting file would be empty or unusable. The ASSERT_TRUE on the loaded dictionary would then stop the test before any entry is dereferenced. I consider that enough, because the input is a constant of the tests and a separate error path in the helper would only repeat the same failure.

The binary form has one property that XML lacks: equal values can be stored once and referred to from several places. NSPropertyListSerialization expects this, since its maximumValues counts values after each shared one has been copied to every place that refers to it. I want a small dictionary in which first, second and the only element of list are all the text shared. Each of the three places must give that text after loading.

Such a test is only meaningful if the file really shares the value. I therefore assert that file.find("shared") and file.rfind("shared") give the same position, so the text stands in the bytes once. If the library ever stopped sharing equal texts, the assertion would say that the sample no longer tests what it claims, instead of letting the test pass for the wrong reason.

Files that cannot be used need binary counterparts too. At present the loop goes over empty.plist, garbage.plist, truncated.plist and array.plist, and the last two are XML. For a cut binary file I keep the first 20 bytes. The format ends in a trailer of 32 bytes that tells a reader where the values lie, so 20 bytes cannot contain one. Cutting at a later point could leave other bytes where the trailer is expected, and the outcome would then depend on what those bytes happen to be.

The binary array is the conversion of the XML array that the test already writes, so I give that text a name and use it twice. It is a well-formed file, and only its root is at fault. Both new names go through the existing loop, so NSDictionary and NSMutableDictionary must each return null for them, exactly as they must for the four files there today.

Saving deserves a case as well. writeToFile is documented to write the XML form, so a dictionary that came from a binary file changes the form of its file when it is saved. The test first asserts that the file begins with bplist00, then loads it, sets type from 2 to 1 and saves to the same path. Afterwards the file must begin with <?xml, and the entries read back must equal those in memory, with type giving 1.

All of this stays within what the headers promise and what the library offers, so I expect no change in the program to be necessary. The one point that rests on the library is that it stores equal texts once, and the assertion on the positions guards that. I leave the nesting limit and the value limit of NSPropertyListSerialization alone, because they concern hostile or damaged input and not whether ordinary binary files read as their XML equivalents do.

@@ -62,12 +62,31 @@
 </plist>
 )";
 
-TEST(NSDictionaryTests, ReadsEveryKindOfValue)
-{
-    TemporaryFolder folder;
-    TemporaryFolder::write(folder.file("setting.pinfo"), settingFile);
-    RefPtr<NSDictionary> dictionary = NSDictionary::dictionaryWithContentsOfFile(folder.file("setting.pinfo"));
-    ASSERT_TRUE(dictionary);
+// The binary form of a property list. Frees the root and everything in it.
+std::string binaryForm(plist_t root)
+{
+    // The bytes are a separate buffer with its own release call, and are copied by length because
+    // binary data may contain NULs.
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    std::string file(bytes, length);
+    plist_to_bin_free(bytes);
+    plist_free(root);
+    return file;
+}
+
+// The property list that the XML text describes, in the binary form.
+std::string binaryFormOfXML(const std::string& xml)
+{
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+    return binaryForm(root);
+}
+
+// Checks the entries of settingFile, whichever form they were read from.
+void expectSettingEntries(const NSDictionary* dictionary)
+{
     // Only the keys of the outer dictionary are counted; \"inner\" belongs to the nested one.
     EXPECT_EQ(dictionary->count(), 11u);
     EXPECT_EQ(dictionary->objectForKey("type")->intValue(), 2);
@@ -88,6 +107,15 @@
     EXPECT_EQ(dictionary->objectForKey("name")->intValue(), 0);
 }
 
+TEST(NSDictionaryTests, ReadsEveryKindOfValue)
+{
+    TemporaryFolder folder;
+    TemporaryFolder::write(folder.file("setting.pinfo"), settingFile);
+    RefPtr<NSDictionary> dictionary = NSDictionary::dictionaryWithContentsOfFile(folder.file("setting.pinfo"));
+    ASSERT_TRUE(dictionary);
+    expectSettingEntries(dictionary.get());
+}
+
 TEST(NSDictionaryTests, ARoundTripKeepsKeysTheWriterDidNotKnow)
 {
     TemporaryFolder folder;
@@ -112,6 +140,27 @@
     EXPECT_EQ(reread->entries(), original);
     EXPECT_EQ(*reread->objectForKey("big"), Value(9007199254740993));
     EXPECT_EQ(*reread->objectForKey("negative"), Value(-7));
+}
+
+TEST(NSDictionaryTests, ADictionaryReadFromABinaryFileIsSavedAsXML)
+{
+    TemporaryFolder folder;
+    std::string path = folder.file("setting.pinfo");
+    std::string binary = binaryFormOfXML(settingFile);
+    // The mark at the start of every binary file; without it the test would begin with XML.
+    ASSERT_EQ(binary.rfind("bplist00", 0), 0u);
+    TemporaryFolder::write(path, binary);
+    RefPtr<NSMutableDictionary> dictionary = NSMutableDictionary::dictionaryWithContentsOfFile(path);
+    ASSERT_TRUE(dictionary);
+    dictionary->setObject(1, "type");
+    ASSERT_TRUE(dictionary->writeToFile(path, true));
+
+    std::string written = TemporaryFolder::read(path);
+    EXPECT_EQ(written.rfind("<?xml", 0), 0u) << written;
+    RefPtr<NSDictionary> reread = NSDictionary::dictionaryWithContentsOfFile(path);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->objectForKey("type")->intValue(), 1);
+    EXPECT_EQ(reread->entries(), dictionary->entries());
 }
 
 TEST(NSDictionaryTests, WritesAndReadsValuesThatNeedCare)
@@ -151,8 +200,13 @@
     // The first 300 characters end among the first few entries, so the dictionary is never closed.
     TemporaryFolder::write(folder.file("truncated.plist"), std::string(settingFile).substr(0, 300));
     // Well formed, but its outermost value is an array and not a dictionary.
-    TemporaryFolder::write(folder.file("array.plist"), "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>");
-    for (const char* name : { "empty.plist", "garbage.plist", "truncated.plist", "array.plist" }) {
+    const char* const arrayFile = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>";
+    TemporaryFolder::write(folder.file("array.plist"), arrayFile);
+    // The same two faults in the binary form. That form ends in a trailer of 32 bytes which says
+    // where the values lie, so 20 bytes cannot hold a whole file.
+    TemporaryFolder::write(folder.file("truncated-binary.plist"), binaryFormOfXML(settingFile).substr(0, 20));
+    TemporaryFolder::write(folder.file("array-binary.plist"), binaryFormOfXML(arrayFile));
+    for (const char* name : { "empty.plist", "garbage.plist", "truncated.plist", "array.plist", "truncated-binary.plist", "array-binary.plist" }) {
         EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(folder.file(name))) << name;
         EXPECT_FALSE(NSMutableDictionary::dictionaryWithContentsOfFile(folder.file(name))) << name;
     }
@@ -176,18 +230,10 @@
 // The binary form of a dictionary holding type = 2.
 std::string binaryDictionaryOfType2()
 {
-    // The item belongs to the dictionary once it is set, so freeing the root frees both. The bytes
-    // are a separate buffer with its own release call, and are copied by length because binary
-    // data may contain NULs.
+    // The item belongs to the dictionary once it is set, so freeing the root frees both.
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "type", plist_new_uint(2));
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    std::string file(bytes, length);
-    plist_to_bin_free(bytes);
-    plist_free(root);
-    return file;
+    return binaryForm(root);
 }
 
 TEST(NSDictionaryTests, ABinaryFileWhoseKeyHoldsANulCharacterReadsAsNothing)
@@ -214,6 +260,37 @@
     RefPtr<NSDictionary> dictionary = NSDictionary::dictionaryWithContentsOfFile(folder.file("binary.plist"));
     ASSERT_TRUE(dictionary);
     EXPECT_EQ(dictionary->objectForKey("type")->intValue(), 2);
+}
+
+TEST(NSDictionaryTests, ReadsEveryKindOfValueFromTheBinaryForm)
+{
+    TemporaryFolder folder;
+    TemporaryFolder::write(folder.file("setting.pinfo"), binaryFormOfXML(settingFile));
+    RefPtr<NSDictionary> dictionary = NSDictionary::dictionaryWithContentsOfFile(folder.file("setting.pinfo"));
+    ASSERT_TRUE(dictionary);
+    expectSettingEntries(dictionary.get());
+}
+
+TEST(NSDictionaryTests, AValueSharedInABinaryFileIsReadInEveryPlace)
+{
+    TemporaryFolder folder;
+    std::string file = binaryFormOfXML("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>first</key><string>shared</string>"
+        "<key>second</key><string>shared</string>"
+        "<key>list</key><array><string>shared</string></array>"
+        "</dict></plist>");
+    // Equal texts are stored once and referred to from each place, so the first occurrence in the
+    // file is also the last.
+    ASSERT_EQ(file.find("shared"), file.rfind("shared"));
+    TemporaryFolder::write(folder.file("shared.plist"), file);
+    RefPtr<NSDictionary> dictionary = NSDictionary::dictionaryWithContentsOfFile(folder.file("shared.plist"));
+    ASSERT_TRUE(dictionary);
+    Value::Dictionary expected {
+        { "first", "shared" },
+        { "second", "shared" },
+        { "list", Value::Array { Value("shared") } },
+    };
+    EXPECT_EQ(dictionary->entries(), expected);
 }
 
 TEST(NSDictionaryTests, AFailedAtomicWriteLeavesTheOldFile)
